Writing integers, doubles, date-times and byte data into JSON value nodes does far more work than the texts need. Digits, separators and hexadecimal characters go into the output string one at a time, each padded date-time field builds a temporary string, and each double sets up a string stream with its own locale. Storing large byte vectors or many numeric values pays for this on every value. Please make producing these texts cheaper. The text of each value must stay the same, character for character, because stored documents are read back from it.

The cost sits in the small writers that turn one value into text. They treat the framework string as a character sink, and `append` is not a cheap sink for single characters. Each call sets up a deferred-free guard, checks the spare room, moves the units and writes the terminator again. That is reasonable for one piece of text, but wasteful when the piece is one digit.

`AppendDecimal` shows the pattern most plainly. It collects the digits lowest first in a 20-character array and then appends them one by one in reverse. For 18446744073709551615 that is 20 calls to `append`. If I fill the same array from its end, the digits already stand in reading order, and one `append` of the used part is enough. The loop still runs at least once, so 0 gives "0" as it does today, and the array size stays right because the largest value fills it exactly.

`AppendPadded` is worse, because it builds a temporary `string_t`, writes the digits into it, counts the missing zeros, appends those singly and then copies the temporary. `AppendDateTime` calls it six times per value. For the text "2024-02-29 10:05:00.123456" I count 19 appends to the output, 13 more into temporaries, and six temporary strings. None of those temporaries reaches the heap, since such short texts fit in the string object, so the waste is in calls and setup, not in allocation.

Everything behind the year has a fixed length: five separators with two digits each, a point and six digits, which makes 22 characters. So I write that part into a local array and append it once. The year keeps going through `AppendDecimal`, because it has no padding today and can reach five digits. The example text then takes two appends, "2024" and "-02-29 10:05:00.123456", and reads the same as before.

The padded writer changes its contract with this. The present one never cuts a value that is wider than the field, while one that writes exactly `width` digits into a buffer would drop the leading digits. I have to be sure that this cannot happen. The month, day, hour, minute and second come from a calendar record filled by `ToSystemTime`, so they have at most two digits. The microseconds are at most 999 * 1000 + 999, which is 999999 and fits in six. I state this requirement in the comment on the new helper, so that nobody uses it later for an unbounded value.

`AppendDouble` constructs a `std::ostringstream`, imbues the classic locale, sets two format properties and copies the result out through a `std::string`. Constructing the stream alone probably costs more than formatting the number. `std::to_chars` with `std::chars_format::scientific` and precision 16 is specified to give what `printf` gives in the C locale, and that is also what the stream produces with these settings. 0.1 therefore stays "1.0000000000000001e-01" and 1.5 stays "1.5000000000000000e+00". The exponent is always present in this format too, so the comment about `GuessType` remains true.

I considered `std::snprintf` with "%.16e", but it takes the decimal point from the global C locale, and the classic locale is imbued here precisely to avoid that dependence. The shortest form of `std::to_chars`, without a precision, would be faster still and would read back to the same value, but it would change the stored text, so it is ruled out. The longest text at this precision is one like "-1.7976931348623157e+308" with 24 characters. An array of 32 therefore always has room, and the error field of the result needs no handling.

I leave the reading side, `ParseDouble`, on its stream. `std::from_chars` differs from stream extraction in what it accepts, for instance with leading blanks, a "+" sign, an incomplete exponent or a value that underflows, and any such difference would change which stored texts can be read. The comment there says that `AppendDouble` has to use the same locale, and this would be misleading once the writer has no locale. I reword that line to say that the writer always uses the same point.

`AppendHex` already reserves its room in advance, so reallocation is not the problem, but it still appends every blank and every digit on its own. For 256 bytes that makes 255 blanks and 512 digits, which is 767 calls. The obvious alternative is to resize the string to its final size and write into it directly. I decide against it for two reasons. `resize` first fills the new part with zeros, and the length is narrowed to 32 bits, so for an enormous range a wrapped length would turn plain writes into writes behind the block.

Instead I gather the characters in a local array of 192 and append whenever fewer than three places remain. `append` then keeps its own length check on every piece. The first byte has no blank, so 64 bytes fill 191 characters in the first round and 192 in each later one, and both values pass the limit of 189. After 63 bytes the fill is 188 or 189, which does not pass it and leaves room for three more characters. The 256 bytes above take four appends of 191, 192, 192 and 192 characters, 767 in total. The last `append` then gets a length of zero and does nothing, and the same holds for an empty range.

Nothing changes for callers: signatures and result codes stay as they are, and the storage code that calls `WriteValue` gets the same node text. The only new dependency is the standard header `<charconv>`. The floating-point overload of `std::to_chars` needs a reasonably recent standard library, so it still has to be checked that the toolchain in use provides it.

Tests should pin the texts at the places where buffers and padding matter. For integers these are 0, a one-digit value and the 64-bit maximum. For doubles I would check 0.1, a negative value with a three-digit exponent, negative zero, and the infinities and NaN, where the old and new formatting should agree but deserve an explicit comparison. For date-times a value with zeros in every padded field and one with a five-digit year are useful. For bytes, lengths of 0, 1, 63, 64, 65 and 128 cover both sides of each piece boundary, including the blank that starts the second piece.

@@ -17,6 +17,7 @@
 #include "platform/errors.h"
 #include "platform/file_time.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <locale>
@@ -108,15 +109,14 @@
 void AppendDecimal(string_t& out, std::uint64_t value) {
     // The largest 64-bit value, 18446744073709551615, has exactly 20 digits.
     char digits[20];
-    int n = 0;
-    // Runs at least once, so that 0 is written as "0". The digits come out lowest first and are
-    // appended in reverse.
+    std::size_t first = sizeof(digits);
+    // Runs at least once, so that 0 is written as "0". The digits come out lowest first and fill
+    // the array from its end, so that they stand in reading order for a single append.
     do {
-        digits[n++] = static_cast<char>('0' + value % 10);
+        digits[--first] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (n > 0)
-        out.append(digits[--n]);
+    out.append(digits + first, static_cast<string_t::size_type>(sizeof(digits) - first));
 }
 
 void AppendSigned(string_t& out, std::int64_t value) {
@@ -130,13 +130,14 @@
     }
 }
 
-// Fills up with zeros but never cuts: at width 2, 7 becomes "07" and 123 stays "123".
-void AppendPadded(string_t& out, std::uint64_t value, int width) {
-    string_t digits;
-    AppendDecimal(digits, value);
-    for (int i = static_cast<int>(digits.size()); i < width; ++i)
-        out.append('0');
-    out.append(digits);
+// Writes exactly `width` digits at `at` and returns the place behind them: at width 2, 7 becomes
+// "07". The value must not have more digits than that, because the higher ones would be lost.
+char* PutPadded(char* at, std::uint64_t value, int width) {
+    for (int i = width; i > 0; --i) {
+        at[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at + width;
 }
 
 // --- double ------------------------------------------------------------------------------------
@@ -144,7 +145,7 @@
 ResultCode ParseDouble(std::string_view text, double& out) {
     std::istringstream in{std::string(text)};
     // The classic locale fixes "." as the decimal point, whatever global locale the program has
-    // set. AppendDouble has to use the same one.
+    // set. AppendDouble always writes that same point.
     in.imbue(std::locale::classic());
     double value = 0;
     in >> value;
@@ -155,16 +156,15 @@
 }
 
 void AppendDouble(string_t& out, double value) {
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
+    // The longest text, such as "-1.7976931348623157e+308", has 24 characters, so the conversion
+    // never runs out of room.
+    char text[32];
     // One digit before the point and 16 after it make 17 significant digits, enough for a double
     // to read back as the same value: 0.1 is written as "1.0000000000000001e-01". The exponent is
-    // always there, so GuessType recognises the text as real.
-    text.setf(std::ios::scientific, std::ios::floatfield);
-    text.precision(16);
-    text << value;
-    const std::string s = text.str();
-    out.append(s.data(), static_cast<string_t::size_type>(s.size()));
+    // always there, so GuessType recognises the text as real. No locale takes part in this.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::scientific, 16);
+    out.append_range(text, result.ptr);
 }
 
 // --- date-time ---------------------------------------------------------------------------------
@@ -315,12 +315,17 @@
     AppendDecimal(out, time.year);
     const std::uint16_t two_digit[] = {time.month, time.day, time.hour, time.minute, time.second};
     const char separators[] = {'-', '-', ' ', ':', ':'};
+    // Behind the year the length is fixed: five separators with two digits each, the point and six
+    // digits. The calendar fields stay below 100 and `micro` below 1000000, so all of them fit.
+    char rest[5 * 3 + 1 + 6];
+    char* at = rest;
     for (int i = 0; i < 5; ++i) {
-        out.append(separators[i]);
-        AppendPadded(out, two_digit[i], 2);
-    }
-    out.append('.');
-    AppendPadded(out, micro, 6);
+        *at++ = separators[i];
+        at = PutPadded(at, two_digit[i], 2);
+    }
+    *at++ = '.';
+    PutPadded(at, micro, 6);
+    out.append(rest, static_cast<string_t::size_type>(sizeof(rest)));
 }
 
 // --- bytes -------------------------------------------------------------------------------------
@@ -359,12 +364,21 @@
     // Three characters for each byte cover its two digits and the blank before it; the first byte
     // has no blank, so one is left over.
     out.reserve_extra(nullptr, static_cast<string_t::size_type>(3 * static_cast<std::uint64_t>(end - begin)));
+    // Gathers the characters of 64 bytes for each append.
+    char chunk[3 * 64];
+    std::size_t used = 0;
     for (const std::uint8_t* p = begin; p != end; ++p) {
         if (p != begin)
-            out.append(' ');
-        out.append(hex[*p >> 4]);
-        out.append(hex[*p & 0xF]);
-    }
+            chunk[used++] = ' ';
+        chunk[used++] = hex[*p >> 4];
+        chunk[used++] = hex[*p & 0xF];
+        // Passed on as soon as the three characters of another byte might not fit.
+        if (used > sizeof(chunk) - 3) {
+            out.append(chunk, static_cast<string_t::size_type>(used));
+            used = 0;
+        }
+    }
+    out.append(chunk, static_cast<string_t::size_type>(used));
 }
 
 // --- by type -----------------------------------------------------------------------------------
